The memo file benchmark always does a fixed number of runs: 15 of each size, or 9 from 50 MB on. Someone who wants a quick look at a large file has to sit through all nine runs, and someone who wants a steadier median cannot ask for more.

Let the command line take `--runs N`, which runs every size N times, and have the output say so when it is used. A missing or unusable number should end the program with a message before any measuring starts. Without the option, the run counts and the output stay as they are.

The number of runs is written into the loop in `main`. The outer loop counts `run` to 15, and the condition `run < 9 || sizes[i] < 50` drops the larger sizes after nine rounds. The command line has no influence on this, because every argument goes through `std::atof` into `sizes`. The header comment itself says that a run takes seconds from 50 MB on, so nine of them are a long wait for somebody who only wants to know whether a change made things clearly worse.

The present parsing also means that an option cannot simply be tried. With the arguments `--runs 3 1`, `std::atof` gives 0 for the first argument, so `sizes` becomes 0, 3 and 1. The benchmark then measures three files, each 15 times. With the option in place, the same arguments give `sizes` holding just 1 and `runs` equal to 3, so the 1 MB file runs three times.

I keep the sizes as the positional arguments they are and add one named option. A bare number for the runs would be indistinguishable from a size, and calls that pass sizes today must keep their meaning. An environment variable would also work, but it is easier to leave set by accident, and the usage line in the header is where a reader looks first. The option may stand before, between or after the sizes, since the parser takes the argument that follows it and treats the others as sizes. If the option is given twice, the later number counts.

The usual counts become `kRuns` and `kLargeRuns`, and `runsOf` answers how often one size runs. For a size of 10 without the option it gives 15, and for 50 it gives 9, because the comparison remains a strict `fileMb < 50`. The loop goes up to the largest count among the sizes and skips a size once its own count is reached. The sizes therefore still take turns round by round, which is what spreads the machine's swings over them. When only sizes from 50 MB on are asked for, the loop now ends after nine rounds instead of passing through six empty ones, which changes no figure.

I do not want the run count to go through `std::atoi`, because it would turn `abc` into 0 and `3x` into 3 without a word. A benchmark that quietly runs a different number of times than asked is misleading. `std::from_chars` reports a number that does not fit an `int`, and it tells where it stopped, so requiring it to stop at the end of the text refuses `3x`. The check `runs < 1` refuses 0 and negative numbers. That matters because 0 is also the value that stands for the usual counts in `Options`. Both refusals use `fail`, which prints its message to stderr and exits with 1, and parsing comes before the temporary directory is created.

One property of small counts deserves a sentence in the header. The three saves inside a run take turns at going first, since each leaves the disk busy for the next. The usual counts 15 and 9 are both multiples of 3, so each save goes first equally often. With `--runs 1`, norbea's own save always goes first, so the save ratios are less fair. I document this rather than round the number up, because a single run is still useful for a quick look and the user should get the count that was typed.

The output needs to show that the figures come from another number of runs, or a table from a two-run check could be mistaken for a full one. I print one line after the heading, and only when the option is given. It does not start with "| ", which is the mark by which the benchmark script gathers its table rows, so the table is not disturbed. Without the option the output has the same lines as before.

To check this by hand, `--runs 3 1` should print the extra line and rows for one size only. `--runs`, `--runs 0` and `--runs 3x` should each stop at once with a message and exit status 1. A call with sizes alone should print no extra line.

@@ -6,12 +6,14 @@
 // line converted by iconv into a string of its own.
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bench/bench_memofile [MB ...]
+//   build/bench/bench/bench_memofile [--runs N] [MB ...]
 //
 // Default sizes: 1, 10, 50 and 200 MB of file (the largest below the 256 MB a
 // memo file may hold), taking turns run by run, norbea's run and the floor's
 // run after each other. Each figure is the median of 15 runs (9 from 50 MB
-// on, where a run takes seconds).
+// on, where a run takes seconds); --runs N runs every size N times instead.
+// The three saves of a run take turns at going first, so only a multiple of 3
+// lets each of them go first equally often.
 // A line beside each save compares it with norbea's own conversion of the
 // slots followed by the same write, fsync and rename: what the save adds to
 // the conversion itself.
@@ -22,6 +24,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +179,48 @@
     double fileMb, loadMs, bareLoadMs, saveMs, bareSaveMs, ownSaveMs;
     double decodeMs, bareDecodeMs, encodeMs, bareEncodeMs;
 };
+
+// The usual number of runs: of a size below 50 MB, and of one from there on.
+constexpr int kRuns = 15;
+constexpr int kLargeRuns = 9;
+
+// What the command line asks for.
+struct Options {
+    std::vector<double> sizes;
+    int runs = 0;  // of every size; 0 for the usual number of each
+
+    // How many times a file of `fileMb` runs.
+    int runsOf(double fileMb) const {
+        if (runs > 0)
+            return runs;
+        return fileMb < 50 ? kRuns : kLargeRuns;
+    }
+};
+
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        fail("--runs takes a whole number, 1 or more");
+    return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            options.sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            fail("--runs needs a number after it");
+        options.runs = parseRuns(argv[i]);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 10, 50, 200};
+    return options;
+}
 
 // One size of memo file: its window state, its files, and the times of each run.
 class Case {
@@ -297,10 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
-    if (sizes.empty())
-        sizes = {1, 10, 50, 200};
+    const Options options = parseOptions(argc, argv);
+    const std::vector<double>& sizes = options.sizes;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -311,10 +355,14 @@
         cases.push_back(std::make_unique<Case>(sizes[i], dir, int(i)));
     std::printf("memo file: %d slots against bare glibc iconv, medians, the sizes taking turns\n",
                 kSlots);
+    if (options.runs > 0)
+        std::printf("runs of every size, set by --runs: %d\n", options.runs);
+    int rounds = 0;
+    for (const double size : sizes) rounds = std::max(rounds, options.runsOf(size));
     // Taking turns spreads the machine's own swings over all sizes alike.
-    for (int run = 0; run < 15; ++run)
+    for (int run = 0; run < rounds; ++run)
         for (std::size_t i = 0; i < cases.size(); ++i)
-            if (run < 9 || sizes[i] < 50)
+            if (run < options.runsOf(sizes[i]))
                 cases[i]->run(encoder, decoder);
 
     bool met = true;
